The long-name test encodes only strings well past their limits, and never checks the decoded `ToName`. Names and subjects that exactly fill their fields should be pinned as surviving whole, and a cut header as writing back unchanged, so that off-by-one mistakes at the limit are caught.

`LongNamesAreCutAndStayTerminated` encodes an `AuthorName` and a `ToName` of 50 characters and a `Subject` of 100, so every string there is far over its limit. After decoding, it checks the sizes of `AuthorName` and `Subject`, 35 and 87, but says nothing about the decoded `ToName`. The header documents limits of 35, 35 and 87 characters in fields of 36, 36 and 88 bytes. The longest string that must not be cut is therefore one byte shorter than its field, and this test does not try that length.

Two gaps follow. If the decoder stopped one character early for `ToName` alone, the 50-character input would come back as 34 characters and the present assertions would still hold; with the new size check the test fails unless the result is 35. Likewise, an encoder that treated an exact fit differently from an overlong string would pass here, because 50 and 100 only reach the overlong side.

I prefer a separate test for the exact fit over changing the lengths in the long-name test, because that test still has to prove the cutting. In the new test, each string ends in a capital that differs from the letters before it. With an `AuthorName` of 34 `a` followed by `A`, offset 105 must hold `A` and offset 106 must hold zero. A run of one repeated letter would not show whether the last byte is really the last character. The same pair of checks applies to `ToName` at 141 and 142 and to `Subject` at 229 and 230. Comparing the whole decoded struct with the input then confirms that nothing is lost and that no string runs into the next field.

In the long-name test I also encode the decoded header again and expect the same bytes. The strings are 35, 35 and 87 characters long by then, so a second encoding has nothing left to cut. This matters because a header that is read and written back must not shrink its names each time. All the new expectations follow from the documented limits, so the codec itself should need no change.

@@ -111,6 +111,22 @@
   EXPECT_EQ(EncodeTextHeader(reused), b);
 }
 
+TEST(TextHeaderTest, NamesOfMaximumLengthAreKeptWhole) {
+  TextHeader h;
+  // The last character differs from the rest, so losing or moving it shows up.
+  h.AuthorName = std::string(34, 'a') + 'A';
+  h.ToName = std::string(34, 'b') + 'B';
+  h.Subject = std::string(86, 's') + 'S';
+  const TextHeaderBytes b = EncodeTextHeader(h);
+  EXPECT_EQ(At(b, 105), 'A');
+  EXPECT_EQ(At(b, 106), 0);
+  EXPECT_EQ(At(b, 141), 'B');
+  EXPECT_EQ(At(b, 142), 0);
+  EXPECT_EQ(At(b, 229), 'S');
+  EXPECT_EQ(At(b, 230), 0);
+  EXPECT_EQ(DecodeTextHeader(b), h);
+}
+
 TEST(TextHeaderTest, LongNamesAreCutAndStayTerminated) {
   TextHeader h;
   h.AuthorName = std::string(50, 'a');
@@ -127,7 +143,10 @@
   EXPECT_EQ(At(b, 230), 0);
   const TextHeader d = DecodeTextHeader(b);
   EXPECT_EQ(d.AuthorName.size(), 35u);
+  EXPECT_EQ(d.ToName.size(), 35u);
   EXPECT_EQ(d.Subject.size(), 87u);
+  // The cut happens once: writing the decoded header back must not shorten the names again.
+  EXPECT_EQ(EncodeTextHeader(d), b);
 }
 
 }  // namespace
